Reading a record in object form and in array form currently repeats the same core step: run the caller's FieldReader, pass on its failure, then mark the field as read. The object loop also buries that step among the duplicate check, the colon and the skipping of unknown members. A rule about when a field counts as read therefore has to be kept right in two places. Please restructure this so that both forms share one definition of that step and handling a single object member can be read on its own. Accepted input, results, error texts and error positions must stay as they are.

Today read_object and read_array are two free functions that take the same three parameters, a Reader, a RecordShape and a FieldReader, and each starts with its own empty FieldBits called seen. Both then contain the same pair of statements: call read_field, return its error if it fails, and otherwise set the bit in seen. The only difference is that the object form passes *field and the array form passes count. Nothing is wrong with the results, but the rule that a bit is set only after the value has been read successfully exists twice.

The object form has a second problem, which is density. One pass of its loop fetches a name, looks it up, refuses a repeat, reads the colon, skips the value of an unknown member, and finally reads and marks a known one. The continue in the middle means that the last two statements apply only to known fields, which a reader has to work out from the control flow. What happens to one member is a self-contained question, and it deserves a function of its own.

The need is therefore structural. The reader, the shape, the FieldReader and the seen bits belong together for as long as one record is being read, so I put them in a small struct, RecordBody, in the anonymous namespace. read_object and read_array become its member functions. take_field holds the shared step, and read_member handles everything that follows a member's name.

I considered adding only a free helper for the shared step. It would need the reader, the FieldReader, the index and a mutable reference to seen, and a member helper would need the shape as well. That makes the parameter lists longer than the code they replace. Merging the two loops into one is worse, because the object form is driven by names in any order while the array form is driven by a count, and a merged loop would branch on the form at every step. A struct with plain members also lets the surrounding statements keep their wording, since r, shape and seen still mean the same things inside the member functions.

The order of operations is what I must not disturb. In read_member the lookup comes first, then the duplicate check, then the colon, and only then the value. The duplicate error is built by record_error, and its position depends on where the reader stands, so the check has to stay ahead of colon(). The comment explaining this moves along with the check. For the value, read_member returns take_field for a known field and r.skip() for an unknown one. Both give a Parsed<void>, so one conditional expression replaces the branch with continue.

Take a shape whose fields are "id" and "name", and the text {"id":1,"id":2}. In the present lines the first member maps to index 0, its value is read and bit 0 is set. The second also maps to index 0, seen.test(0) is true, and the function returns the error built from duplicate_field_text("id") without reading the second colon. In the new lines the first call of read_member reaches take_field, which sets bit 0, and the second call stops at the same test with the same text and the same closer '}'. read_object then hands that error on unchanged.

For the array [1] and the same shape, the present loop reads element 0, sets bit 0, finds no further element and leaves with count equal to 1. In the new lines take_field(0) reads the value and sets bit 0, and count is still 1 when it is compared with min_elements. An unknown member such as "extra":5 in an object still goes through the colon and skip() and sets no bit, so repeating it is still accepted.

Failures need some care with types. take_field and read_member return Parsed<void>, so inside them a failed result can be returned directly. read_object and read_array return Parsed<FieldBits>, so there the error still has to be moved into lk::unexpected. read_record creates a fresh RecordBody on each call, with seen starting empty, so a nested record read from inside a FieldReader gets its own bits. The references in the struct are safe because the object does not outlive that call. The signature of read_record is unchanged, so the IPC records, the peer config and the journal lines that call it need no adjustment.

Tests should pin down behaviour rather than structure. Useful cases are a repeated known member, with its text and position, a repeated unknown member that is accepted, a missing colon after a known and after an unknown name, and a FieldReader failure in each form that comes back unchanged. A record nested inside another would confirm that the two sets of bits stay separate. The comment at the top also has to say that both forms go through take_field, because that is where the FieldReader is now called.

@@ -1,7 +1,8 @@
 /*
  * Reads one record from the token stream: read_record opens the container and passes the object
- * form to read_object or the array form to read_array. Each calls the caller's FieldReader once
- * per known field and marks that field in a FieldBits. The reader must stand before the record's
+ * form to read_object or the array form to read_array. Both read the value of a known field with
+ * take_field, which calls the caller's FieldReader once and then marks that field in a FieldBits.
+ * The reader must stand before the record's
  * opening token, and on success it stands just after the matching closer. Any failure from the
  * reader or from the FieldReader is returned at once, unchanged.
  */
@@ -21,25 +22,44 @@
 
 namespace {
 
-Parsed<FieldBits> read_object(Reader& r, const RecordShape& shape, const FieldReader& read_field) {
-    FieldBits seen;
+// One record whose opening token is already read, with the fields read from it so far. Both forms
+// read a field's value with take_field, the only place that marks a field.
+struct RecordBody {
+    Reader& r;
+    const RecordShape& shape;
+    const FieldReader& read_field;
+    FieldBits seen{};
+
+    Parsed<FieldBits> read_object();
+    Parsed<FieldBits> read_array();
+    Parsed<void> read_member(std::string_view name);
+    Parsed<void> take_field(std::size_t field);
+};
+
+Parsed<void> RecordBody::take_field(std::size_t field) {
+    if (auto e = read_field(r, field); !e) return e;
+    seen.set(field);
+    return {};
+}
+
+// Reads what follows the member name `name`: the colon and the value.
+Parsed<void> RecordBody::read_member(std::string_view name) {
+    const auto field = field_index(shape.fields, name);
+    // The repeat is caught from the name alone, before the colon and the value are read. Only
+    // known fields are tracked, so a repeated unknown member is skipped both times.
+    if (field && seen.test(*field)) {
+        return lk::unexpected(r.record_error(duplicate_field_text(name), '}'));
+    }
+    if (auto e = r.colon(); !e) return e;
+    return field ? take_field(*field) : r.skip();
+}
+
+Parsed<FieldBits> RecordBody::read_object() {
     for (;;) {
         auto name = r.next_member();
         if (!name) return lk::unexpected(std::move(name).error());
         if (!*name) break;
-        const auto field = field_index(shape.fields, **name);
-        // The repeat is caught from the name alone, before the colon and the value are read. Only
-        // known fields are tracked, so a repeated unknown member is skipped both times.
-        if (field && seen.test(*field)) {
-            return lk::unexpected(r.record_error(duplicate_field_text(**name), '}'));
-        }
-        if (auto e = r.colon(); !e) return lk::unexpected(std::move(e).error());
-        if (!field) {
-            if (auto e = r.skip(); !e) return lk::unexpected(std::move(e).error());
-            continue;
-        }
-        if (auto e = read_field(r, *field); !e) return lk::unexpected(std::move(e).error());
-        seen.set(*field);
+        if (auto e = read_member(**name); !e) return lk::unexpected(std::move(e).error());
     }
     if (auto e = r.close_object(); !e) return lk::unexpected(std::move(e).error());
     // Checked only after the closing brace, and in declared order, so with fields 2 and 4 both
@@ -50,8 +70,7 @@
     return seen;
 }
 
-Parsed<FieldBits> read_array(Reader& r, const RecordShape& shape, const FieldReader& read_field) {
-    FieldBits seen;
+Parsed<FieldBits> RecordBody::read_array() {
     std::size_t count = 0;
     // Stops after fields.size() elements without asking for more, so an extra element is left for
     // close_array to refuse.
@@ -59,8 +78,7 @@
         auto more = r.next_element();
         if (!more) return lk::unexpected(std::move(more).error());
         if (!*more) break;
-        if (auto e = read_field(r, count); !e) return lk::unexpected(std::move(e).error());
-        seen.set(count);
+        if (auto e = take_field(count); !e) return lk::unexpected(std::move(e).error());
     }
     if (count < shape.min_elements) {
         // The text names fields.size(), not min_elements: six elements for the nine-field peer
@@ -80,8 +98,8 @@
 Parsed<FieldBits> read_record(Reader& r, const RecordShape& shape, const FieldReader& read_field) {
     auto form = r.open_record(shape.name);
     if (!form) return lk::unexpected(std::move(form).error());
-    return *form == Reader::Shape::object ? read_object(r, shape, read_field)
-                                          : read_array(r, shape, read_field);
+    RecordBody body{r, shape, read_field};
+    return *form == Reader::Shape::object ? body.read_object() : body.read_array();
 }
 
 }  // namespace ipc::json
